The string handling in the `JavaSide` wrappers of the JVM test fixture is repetitive. Each string argument has to be converted to a Java string and registered for release in two nested steps, and the conversion differs depending on whether the text may be null. The wrappers that return nothing also repeat the same surrounding code, so their differences are hard to spot and a forgotten registration would leak a local reference. Please simplify this so that a wrapper states little more than its Java method, signature and arguments. Tests must see the same behaviour, including the distinction between null and empty text.

The `JavaSide` wrappers share one pattern. Each passes `callSide` a method name, a JNI signature and a lambda, and in all of them but `reset`, which has no arguments, the lambda builds a `LocalStrings`, converts its string arguments and makes the call. The pattern is sound, but most of its code is written out again in every wrapper. In `setAnswer`, the only things specific to the method are its name, its signature and the three values, yet they sit inside a lambda with a declaration, a nested argument list and a `return 0`.

The first cause is the division of work between `LocalStrings::add` and the conversions. `add` takes a finished `jstring` and only records it for later deletion, so every caller has to produce the reference first. That gives expressions such as `s.add(JniHelper::string2jstring(env, key))`, in which only `key` carries information. Nothing forces the two steps to go together either: a wrapper that passes the result of `string2jstring` straight to the call compiles and works, but leaves its local reference behind.

The second cause is that there are two conversions to choose from. Plain strings go through `JniHelper::string2jstring`, while a `JavaText` goes through `newText`, which maps `nullopt` to a null reference. The author of a wrapper has to pick the right one for each argument, although the type of the argument already settles the question. A `std::string` converts implicitly to `JavaText` and then always holds a value, so the nullable conversion covers both cases.

I therefore let `LocalStrings::add` take a `const JavaText&`, do the conversion itself and record the result. The rule from `newText` moves into it unchanged: `nullopt` becomes a null `jstring`, and anything else goes through `string2jstring`. With that, `newText` has no purpose of its own and can go, and a reference made through `add` can no longer miss its registration. The destructor keeps its null check, because null references are still recorded.

The third repetition is the lambda of the wrappers that return nothing. `reset`, `setAnswer`, `clearAnswer`, `setFailure` and `setInbound` all call `CallStaticVoidMethod` and then return 0 to satisfy `callSide`. They differ only in the number of strings, which runs from zero for `reset` to four for `setInbound`. A small variadic template, `callSideVoid`, can hold that lambda once and expand its texts as `s.add(texts)...`. Each of the five wrappers then becomes a single call.

I considered letting `callSide` itself accept a callable that returns `void`, which would remove the `return 0` lines. It stores the result of the callable before checking for an exception, so this would need a separate branch for `void`, and the repeated argument lists would still be there. Putting the shared lambda on top of `callSide` removes more code and leaves the function that looks up methods and reports exceptions alone.

I also considered deriving the signature from the number of texts, since every parameter of these five methods is a `java.lang.String`. That would shorten the wrappers further, but the signatures would no longer appear in the source as they are declared to JNI, and a reader could not search for them. I prefer to keep them explicit. The price is that the number of texts must match the signature by hand, as it must today, so the comment on `callSideVoid` says so.

The wrappers with a result keep their own lambdas. `calls`, `nativeCall`, `nativeCallFromThreads` and `callPlatform` each treat a Java exception differently: for example, `calls` turns it into a count of 0, while `nativeCallFromThreads` returns a list with one problem text. Folding them into a general helper would need parameters for those differences and would hide them. They only gain the shorter argument expressions.

The lifetime of the references deserves care. The comment in `setAnswer` explains that the strings are declared inside the lambda so that they live until the Java call returns and are gone before `callSide` reports an exception. `callSideVoid` declares its `LocalStrings` in the same position, so this holds for all five methods, and the comment moves there. For `reset` the pack is empty, so the object records nothing and its destructor loops over an empty vector.

Take `setFailure(JavaSide::kPlatformMgr, "User.Login", std::nullopt)`, which the tests use to end a scripted failure. Today the recorder and the method go through `string2jstring`, and the message goes through `newText`, which returns `nullptr`. Java receives "PlatformMgr", "User.Login" and null. With the new lines the first two become `JavaText` values that hold the same texts, and the third binds directly as `nullopt`. Java receives the same three arguments, and the destructor deletes two references and skips the null one.

The opposite case is an empty text. `setInbound` has a default of "" for `inParams`, and that must arrive as an empty Java string, while a `nullopt` `inAction` must arrive as null in order to remove the hook. An empty `std::string` converted to `JavaText` is an optional that holds an empty string, so the test `text ?` is true and `string2jstring` runs. The check is on the presence of a value and not on its length, which is why using one conversion for both kinds of argument is safe.

One detail differs for `const char*` arguments. `string2jstring` has an overload that counts a null pointer as empty text, whereas building a `JavaText` from a null pointer is not valid. Only the recorder names are passed as `const char*`, and tests use the constants `kPlatformGame` and `kPlatformMgr` for them, so I see no reason to carry a special case. The conversion also copies each string that is not already a `JavaText` once more, which does not matter for short texts in a test fixture.

The comment at the top says that the `JavaSide` methods all pass a lambda to `callSide`. That stops being literally true for the five wrappers that go through `callSideVoid`, so I reword it to say that they all go through `callSide`, which runs the given lambda. The remark about keeping null and empty apart belongs with the conversion and moves to `add`. The note in `setInbound` about what a null action means stays, because it describes the Java method and not the mechanics of the call.

No public signature changes, so existing tests compile as they are, and they are the main check on this work. The behaviours worth pinning down are that a `nullopt` answer reaches Java as null while "" reaches it as an empty string, that a `nullopt` message ends a failure, and that a `nullopt` action removes an inbound hook. `reset` is worth watching as the case without arguments, and `JvmTest::SetUp` probably exercises it before every test that derives from that fixture. Running with the JNI checks enabled, which is the default, should also help to show a misuse of references.

@@ -2,7 +2,7 @@
  * Starts one JVM in the test process, loads the game library into it through a Java class, and
  * wraps that class's static methods for C++ tests. Every public entry goes through Jvm::vm(),
  * which runs startJvm once; its outcome stays in the shared JvmState for the life of the process.
- * The JavaSide methods all pass a lambda to callSide, which finds the class and method, runs the
+ * The JavaSide methods all go through callSide, which finds the class and method, runs the given
  * lambda and turns a Java exception into a test failure. JvmTest checks the startup result before
  * a test and looks for a leftover exception after it.
  */
@@ -191,27 +191,36 @@
   return result;
 }
 
-// Keeps null and empty apart: nullopt becomes Java null, while "" becomes an empty Java string.
-jstring newText(JNIEnv* env, const JavaText& t) {
-  return t ? JniHelper::string2jstring(env, *t) : nullptr;
-}
-
-// Owns the local references of a call's string arguments and deletes them when the lambda ends. A
-// native thread that called into Java has no Java frame to return to, so the references would
-// otherwise pile up across tests. DeleteLocalRef is allowed while an exception is pending, so this
-// also works after a throw. Nulls may be added and are skipped.
+// Makes the string arguments of a call, owns their local references and deletes them when the
+// lambda ends. A native thread that called into Java has no Java frame to return to, so the
+// references would otherwise pile up across tests. DeleteLocalRef is allowed while an exception is
+// pending, so this also works after a throw. Null references are skipped.
 struct LocalStrings {
   JNIEnv* env;
   std::vector<jstring> refs;
-  jstring add(jstring s) {
-    refs.push_back(s);
-    return s;
+  // Keeps null and empty apart: nullopt becomes Java null, while "" becomes an empty Java string.
+  jstring add(const JavaText& text) {
+    refs.push_back(text ? JniHelper::string2jstring(env, *text) : nullptr);
+    return refs.back();
   }
   ~LocalStrings() {
     for (jstring s : refs)
       if (s) env->DeleteLocalRef(s);
   }
 };
+
+// Calls a static method of JavaSide that takes only strings and returns nothing. The number of
+// texts must match the parameters in sig, because the compiler cannot compare the two.
+template <typename... Texts>
+void callSideVoid(const char* name, const char* sig, const Texts&... texts) {
+  callSide(name, sig, [&](JNIEnv* env, jclass c, jmethodID m) {
+    // Declared inside the lambda so the arguments live until the Java call returns and are gone
+    // before callSide reports an exception.
+    LocalStrings s{env, {}};
+    env->CallStaticVoidMethod(c, m, s.add(texts)...);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -258,41 +267,19 @@
 //------------------------------------------------------------------------------------------------
 
 void JavaSide::reset() {
-  callSide("reset", "()V", [](JNIEnv* env, jclass c, jmethodID m) {
-    env->CallStaticVoidMethod(c, m);
-    return 0;
-  });
+  callSideVoid("reset", "()V");
 }
 
 void JavaSide::setAnswer(const char* recorder, const std::string& key, const JavaText& value) {
-  callSide("setAnswer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           [&](JNIEnv* env, jclass c, jmethodID m) {
-             // Declared inside the lambda so the arguments live until the Java call returns and
-             // are gone before callSide reports an exception.
-             LocalStrings s{env, {}};
-             env->CallStaticVoidMethod(c, m, s.add(JniHelper::string2jstring(env, recorder)),
-                                       s.add(JniHelper::string2jstring(env, key)), s.add(newText(env, value)));
-             return 0;
-           });
+  callSideVoid("setAnswer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", recorder, key, value);
 }
 
 void JavaSide::clearAnswer(const char* recorder, const std::string& key) {
-  callSide("clearAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", [&](JNIEnv* env, jclass c, jmethodID m) {
-    LocalStrings s{env, {}};
-    env->CallStaticVoidMethod(c, m, s.add(JniHelper::string2jstring(env, recorder)),
-                              s.add(JniHelper::string2jstring(env, key)));
-    return 0;
-  });
+  callSideVoid("clearAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", recorder, key);
 }
 
 void JavaSide::setFailure(const char* recorder, const std::string& method, const JavaText& message) {
-  callSide("setFailure", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           [&](JNIEnv* env, jclass c, jmethodID m) {
-             LocalStrings s{env, {}};
-             env->CallStaticVoidMethod(c, m, s.add(JniHelper::string2jstring(env, recorder)),
-                                       s.add(JniHelper::string2jstring(env, method)), s.add(newText(env, message)));
-             return 0;
-           });
+  callSideVoid("setFailure", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", recorder, method, message);
 }
 
 std::vector<JavaCall> JavaSide::calls(const char* recorder) {
@@ -300,7 +287,7 @@
   // meantime by other threads are not included.
   int count = callSide("callCount", "(Ljava/lang/String;)I", [&](JNIEnv* env, jclass c, jmethodID m) {
     LocalStrings s{env, {}};
-    int n = static_cast<int>(env->CallStaticIntMethod(c, m, s.add(JniHelper::string2jstring(env, recorder))));
+    int n = static_cast<int>(env->CallStaticIntMethod(c, m, s.add(recorder)));
     // After a throw the returned number has no meaning; 0 skips the fetch loop, and callSide
     // reports the exception.
     return env->ExceptionCheck() ? 0 : n;
@@ -310,7 +297,7 @@
     callSide("call", "(Ljava/lang/String;I)[Ljava/lang/String;", [&](JNIEnv* env, jclass c, jmethodID m) {
       LocalStrings s{env, {}};
       auto array = static_cast<jobjectArray>(
-          env->CallStaticObjectMethod(c, m, s.add(JniHelper::string2jstring(env, recorder)), static_cast<jint>(i)));
+          env->CallStaticObjectMethod(c, m, s.add(recorder), static_cast<jint>(i)));
       // A record that comes back null or throws is left out, so the list can be shorter than the
       // count.
       if (!array || env->ExceptionCheck()) return 0;
@@ -339,16 +326,10 @@
 
 void JavaSide::setInbound(const std::string& module, const std::string& action, const JavaText& inAction,
                           const std::string& inParams) {
-  callSide("setInbound", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           [&](JNIEnv* env, jclass c, jmethodID m) {
-             LocalStrings s{env, {}};
-             // A nullopt inAction travels as Java null, which is what removes the hook; the other
-             // three are always real strings.
-             env->CallStaticVoidMethod(c, m, s.add(JniHelper::string2jstring(env, module)),
-                                       s.add(JniHelper::string2jstring(env, action)), s.add(newText(env, inAction)),
-                                       s.add(JniHelper::string2jstring(env, inParams)));
-             return 0;
-           });
+  // A nullopt inAction travels as Java null, which is what removes the hook; the other three are
+  // always real strings.
+  callSideVoid("setInbound", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+               module, action, inAction, inParams);
 }
 
 JavaText JavaSide::nativeCall(const JavaText& action, const JavaText& params) {
@@ -356,7 +337,7 @@
                   [&](JNIEnv* env, jclass c, jmethodID m) -> JavaText {
                     LocalStrings s{env, {}};
                     auto r = static_cast<jstring>(
-                        env->CallStaticObjectMethod(c, m, s.add(newText(env, action)), s.add(newText(env, params))));
+                        env->CallStaticObjectMethod(c, m, s.add(action), s.add(params)));
                     // Nullopt stands for both a Java null and a throw; a throw also fails the test
                     // through callSide, which tells them apart. The exception check comes first
                     // because r means nothing after a throw.
@@ -374,7 +355,7 @@
                     LocalStrings s{env, {}};
                     auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(
                         c, m, static_cast<jint>(threads), static_cast<jint>(callsPerThread),
-                        s.add(JniHelper::string2jstring(env, action)), s.add(JniHelper::string2jstring(env, extra))));
+                        s.add(action), s.add(extra)));
                     // A throw must not look like success, since an empty list means no problems;
                     // so it is returned as one problem, besides the failure callSide adds.
                     if (env->ExceptionCheck()) return std::vector<std::string>{"JavaSide.nativeCallFromThreads threw"};
@@ -389,8 +370,8 @@
                   [&](JNIEnv* env, jclass c, jmethodID m) {
                     LocalStrings s{env, {}};
                     auto r = static_cast<jstring>(
-                        env->CallStaticObjectMethod(c, m, s.add(JniHelper::string2jstring(env, method)),
-                                                    s.add(newText(env, arg)), onNewThread ? JNI_TRUE : JNI_FALSE));
+                        env->CallStaticObjectMethod(c, m, s.add(method), s.add(arg),
+                                                    onNewThread ? JNI_TRUE : JNI_FALSE));
                     // The text starts with "error: " so that a caller comparing thread names sees
                     // a mismatch.
                     if (env->ExceptionCheck()) return std::string("error: JavaSide.callPlatform threw");
